The arrival tests for the USB notification port cover matching by vendor but leave product matching untested, because the fake devices they plug in share one product ID. Please cover narrowing by product, alone and together with a vendor, for devices already attached, for later arrivals and after lost events. Please also cover several registrations on one port: each should report its own matches, draining one should not start callbacks for another, and destroying one should leave another working. Without this, a mistake in product matching, or state shared between registrations, could go unnoticed.

The fixture's `plug` takes a vendor as an optional argument but writes the literal `0001` into `idProduct`. The fake tree therefore cannot hold two devices that differ by product, and no check built on `plug` can tell whether the port looks at `idProduct` at all. `NarrowsByVendor` shows the result: it sets `matchVendor` and `idVendor` and leaves the product fields of `UsbMatching` at their defaults.

That matters because `UsbMatching` has two independent halves, `matchVendor` with `idVendor` and `matchProduct` with `idProduct`, and its contract is that devices are narrowed by vendor and product where set. If the product half were ignored, or compared with the wrong number, vendor-only tests would still pass. A caller who asks for one particular product would then receive other devices of the same vendor.

The first need is a product argument on `plug`. I make it the last parameter with the default `"0001"`, so a call with two or three arguments still writes exactly the text it writes now. For example, `plug("9-4", 5, "1d6b")` puts `0001` into `idProduct` today and continues to do so, while `plug("9-4", 5, "1d6b", "0002")` puts `0002` there. Today that four-argument call does not compile.

For the product-only case I choose `00a1` and not another all-digit value. The attribute holds hexadecimal text, and a letter in it makes the base matter: the expected number is `0x00A1`, which is 161, and a decimal reader could not produce it. With `0001` alone, a reader using the wrong base would give the same answer and the mistake would stay hidden.

Building a `UsbMatching` by hand takes up to five lines, and a test with three registrations would drown in them. A small `narrowTo` function takes both IDs, and `kAnyId` leaves one of them open. I use -1 for that, because a four-digit hexadecimal ID is never negative, whereas 0 could be a real value. `NarrowsByVendor` builds its matching the same way, and it gets the same values as before: `matchVendor` true, `idVendor` `0x0A12`, and the product side off.

The second gap is several registrations on one port. A registration needs an `Arrivals` record and an iterator, and with two or three of them in a test, separate local variables are easy to mix up. I pair them in a `Registration` struct, and `registerFor` passes the address of that struct's own record as `refCon`. The member order is deliberate: `iterator` comes after `arrivals`, so it is destroyed first and the callback's record outlives the registration.

I could call `usbDeviceMatches` directly with a service and a matching, since the device header declares it. That would pin the comparison but not the port's use of it. The listing at registration, a later add event and the recovery after lost events are probably separate paths in the port, and each could forget to narrow. Going through `addMatchingNotification` covers them the way a caller meets them.

`NarrowsByProduct` attaches three devices. 8-1 and 8-3 have product `00a1` under different vendors, and 8-2 has `0001`, so the first drain must give 8-1 and 8-3. An arrival with product `0001` must then stay silent, while 8-5 with `00a1` must cause one call. The differing vendors matter here, because they show that an unset vendor does not narrow anything.

The same test ends with a replacement at one port. The device at 8-2 does not match at device number 3; it is removed, and a device with product `00a1` appears there with device number 7. That one must be reported. If the port remembered the earlier verdict for the path, it would miss this device, and nothing with a fixed product could reveal that.

The combined case sits in the test with three registrations. Devices 9-1, 9-2 and 9-3 have vendor and product `0a12`/`0002`, `0a12`/`0001` and `1d6b`/`0002`. The open registration must list all three, the one for product `0x0002` must list 9-1 and 9-3, and the one for vendor `0x0A12` with product `0x0002` must list 9-1 only. If the two conditions were joined by "or" instead of "and", the last list would have three entries. Two later arrivals, one matching on product only and one on both IDs, repeat the question for events.

Drain state deserves its own test. The interface says that nothing more is delivered for a registration until the iterator handed out with it has been drained once, so this state belongs to the registration and not to the port. I drain one of two iterators and post one device that matches both registrations. The drained one must report the device through its callback; the other must have zero calls and still hand the device out when it is drained. A second arrival then shows that this drain has armed it.

After lost events the port compares what is attached with what it has already handed out, and narrowing has to apply there as well. I register one open matching and one for product `0x0002`, drain both, then attach 6-6 with product `0002` and 6-7 with `0001` before posting `kLost`. The open registration must report both newcomers, and the narrowed one only 6-6. Devices 6-4 and 6-5 stay attached with unchanged device numbers, so neither registration may report them again.

The unregistering test currently shows that a destroyed iterator causes no call, but an arrival that reached nobody at all would satisfy that check too. With a second registration still alive, the same event for 5-1 must give 0 calls on the destroyed one and 1 call on the remaining one. The product there is the default `0001`, which is what the remaining registration asks for. It also outlives the port later in that test, which the test already treats as harmless for its own iterator.

I avoid counting calls where one `deliver` handles two matching arrivals, since the interface does not say whether they share a callback. In those places I compare the collected syspaths, and I check call counts only where a single matching device arrives or where there must be none. The expectations follow from the documented contract and from behaviour the existing tests already rely on, so I expect them to hold without any change to the port, though running the suite still has to confirm it.

@@ -154,12 +154,14 @@
     // Returns the syspath that events and the attached list use. mkdir's result is ignored, so
     // plugging the same name again overwrites the files; a new devnum then stands for a different
     // device at the same port.
-    std::string plug(const std::string& name, std::uint32_t devnum, const char* idVendor = "0a12")
+    // Both IDs are given as the text of their files: hexadecimal digits without a prefix.
+    std::string plug(const std::string& name, std::uint32_t devnum, const char* idVendor = "0a12",
+                     const char* idProduct = "0001")
     {
         const std::string path = m_root + "/" + name;
         ::mkdir(path.c_str(), 0755);
         std::ofstream(path + "/idVendor") << idVendor << "\n";
-        std::ofstream(path + "/idProduct") << "0001\n";
+        std::ofstream(path + "/idProduct") << idProduct << "\n";
         std::ofstream(path + "/devnum") << devnum << "\n";
         return path;
     }
@@ -203,6 +205,34 @@
         }
     }
 
+    // Leaves one side of narrowTo open; no real ID is negative.
+    static constexpr std::int32_t kAnyId = -1;
+    static UsbMatching narrowTo(std::int32_t idVendor, std::int32_t idProduct)
+    {
+        UsbMatching matching;
+        if (idVendor != kAnyId) {
+            matching.matchVendor = true;
+            matching.idVendor = idVendor;
+        }
+        if (idProduct != kAnyId) {
+            matching.matchProduct = true;
+            matching.idProduct = idProduct;
+        }
+        return matching;
+    }
+
+    // An arrival registration with its own record, for tests that hold several on one port. The
+    // iterator comes last, so it unregisters before the record it reports to is destroyed.
+    struct Registration {
+        Arrivals arrivals;
+        std::unique_ptr<UsbIterator> iterator;
+    };
+    // The port keeps the address of registration.arrivals, so the registration must not move.
+    IOReturn registerFor(const UsbMatching& matching, Registration& registration)
+    {
+        return m_port->addMatchingNotification(matching, &arrived, &registration.arrivals, registration.iterator);
+    }
+
     struct Removals {
         std::vector<UsbService*> services;
         std::vector<std::uint32_t> messages;
@@ -279,9 +309,7 @@
     m_events.attach(plug("2-1", 2, "0a12"));
     m_events.attach(plug("2-2", 3, "1d6b"));
 
-    UsbMatching matching;
-    matching.matchVendor = true;
-    matching.idVendor = 0x0A12;
+    const UsbMatching matching = narrowTo(0x0A12, kAnyId);
     Arrivals arrivals;
     std::unique_ptr<UsbIterator> iterator;
     ASSERT_EQ(kIOReturnSuccess, m_port->addMatchingNotification(matching, &arrived, &arrivals, iterator));
@@ -294,6 +322,63 @@
     deliver();
     EXPECT_EQ(1, arrivals.calls);
     EXPECT_EQ((std::vector<std::string>{wanted}), arrivals.syspaths);
+}
+
+TEST_F(UsbNotificationPortTest, NarrowsByProduct)
+{
+    // The letter in 00a1 makes the base count: only hexadecimal gives 0x00A1.
+    const std::string a = plug("8-1", 2, "0a12", "00a1");
+    const std::string b = plug("8-2", 3, "0a12", "0001");
+    const std::string c = plug("8-3", 4, "1d6b", "00a1");
+    for (const std::string& syspath : {a, b, c})
+        m_events.attach(syspath);
+    Registration registration;
+    ASSERT_EQ(kIOReturnSuccess, registerFor(narrowTo(kAnyId, 0x00A1), registration));
+    // The vendor is left open, so both vendors' 00a1 are listed.
+    EXPECT_EQ((std::vector<std::string>{a, c}), drain(registration.iterator.get()));
+
+    m_events.post(Action::kAdd, plug("8-4", 5, "0a12", "0001"), 5);
+    const std::string wanted = plug("8-5", 6, "1d6b", "00a1");
+    m_events.post(Action::kAdd, wanted, 6);
+    deliver();
+    EXPECT_EQ(1, registration.arrivals.calls);
+    EXPECT_EQ((std::vector<std::string>{wanted}), registration.arrivals.syspaths);
+
+    // A new device at the port of one that did not match is judged by its own product.
+    unplug("8-2");
+    m_events.post(Action::kRemove, b, 3);
+    plug("8-2", 7, "0a12", "00a1");
+    m_events.post(Action::kAdd, b, 7);
+    deliver();
+    EXPECT_EQ((std::vector<std::string>{wanted, b}), registration.arrivals.syspaths);
+}
+
+TEST_F(UsbNotificationPortTest, RegistrationsOnOnePortEachReportTheirOwnMatches)
+{
+    const std::string a = plug("9-1", 2, "0a12", "0002");
+    const std::string b = plug("9-2", 3, "0a12", "0001");
+    const std::string c = plug("9-3", 4, "1d6b", "0002");
+    for (const std::string& syspath : {a, b, c})
+        m_events.attach(syspath);
+    Registration every, byProduct, byBoth;
+    ASSERT_EQ(kIOReturnSuccess, registerFor(UsbMatching{}, every));
+    ASSERT_EQ(kIOReturnSuccess, registerFor(narrowTo(kAnyId, 0x0002), byProduct));
+    ASSERT_EQ(kIOReturnSuccess, registerFor(narrowTo(0x0A12, 0x0002), byBoth));
+    EXPECT_EQ((std::vector<std::string>{a, b, c}), drain(every.iterator.get()));
+    EXPECT_EQ((std::vector<std::string>{a, c}), drain(byProduct.iterator.get()));
+    // One matching ID out of two is not enough.
+    EXPECT_EQ((std::vector<std::string>{a}), drain(byBoth.iterator.get()));
+
+    const std::string d = plug("9-4", 5, "1d6b", "0002");
+    m_events.post(Action::kAdd, d, 5);
+    deliver();
+    EXPECT_EQ(0, byBoth.arrivals.calls);
+    const std::string e = plug("9-5", 6, "0a12", "0002");
+    m_events.post(Action::kAdd, e, 6);
+    deliver();
+    EXPECT_EQ((std::vector<std::string>{d, e}), every.arrivals.syspaths);
+    EXPECT_EQ((std::vector<std::string>{d, e}), byProduct.arrivals.syspaths);
+    EXPECT_EQ((std::vector<std::string>{e}), byBoth.arrivals.syspaths);
 }
 
 TEST_F(UsbNotificationPortTest, ArrivalRemovedBeforeTheDrainIsNeverHandedOut)
@@ -315,6 +400,28 @@
     deliver();
     // a was removed while still waiting in the iterator, so only b is handed out.
     EXPECT_EQ((std::vector<std::string>{b}), drain(iterator.get()));
+}
+
+TEST_F(UsbNotificationPortTest, DrainingOneIteratorLeavesTheOtherWaiting)
+{
+    Registration drained, waiting;
+    ASSERT_EQ(kIOReturnSuccess, registerFor(UsbMatching{}, drained));
+    ASSERT_EQ(kIOReturnSuccess, registerFor(narrowTo(kAnyId, 0x0002), waiting));
+    EXPECT_TRUE(drain(drained.iterator.get()).empty());
+
+    // Matches both, but only the drained registration may call back.
+    const std::string a = plug("3-3", 4, "0a12", "0002");
+    m_events.post(Action::kAdd, a, 4);
+    deliver();
+    EXPECT_EQ((std::vector<std::string>{a}), drained.arrivals.syspaths);
+    EXPECT_EQ(0, waiting.arrivals.calls);
+    EXPECT_EQ((std::vector<std::string>{a}), drain(waiting.iterator.get()));
+
+    // Its own first drain is what starts the callbacks.
+    const std::string b = plug("3-4", 5, "0a12", "0002");
+    m_events.post(Action::kAdd, b, 5);
+    deliver();
+    EXPECT_EQ((std::vector<std::string>{b}), waiting.arrivals.syspaths);
 }
 
 TEST_F(UsbNotificationPortTest, RemovalTerminatesTheRegisteredDeviceOnly)
@@ -401,17 +508,45 @@
     EXPECT_EQ((std::vector<std::string>{a, c}), arrivals.syspaths);
 }
 
+TEST_F(UsbNotificationPortTest, LostArrivalsAreNarrowedForEachRegistration)
+{
+    const std::string a = plug("6-4", 2, "0a12", "0001");
+    const std::string b = plug("6-5", 3, "0a12", "0002");
+    m_events.attach(a);
+    m_events.attach(b);
+    Registration every, byProduct;
+    ASSERT_EQ(kIOReturnSuccess, registerFor(UsbMatching{}, every));
+    ASSERT_EQ(kIOReturnSuccess, registerFor(narrowTo(kAnyId, 0x0002), byProduct));
+    EXPECT_EQ((std::vector<std::string>{a, b}), drain(every.iterator.get()));
+    EXPECT_EQ((std::vector<std::string>{b}), drain(byProduct.iterator.get()));
+
+    const std::string c = plug("6-6", 4, "0a12", "0002");
+    const std::string d = plug("6-7", 5, "0a12", "0001");
+    m_events.attach(c);
+    m_events.attach(d);
+    m_events.post(Action::kLost, "", 0);
+    deliver();
+    // a and b stayed attached all along, so they are not reported again.
+    EXPECT_EQ((std::vector<std::string>{c, d}), every.arrivals.syspaths);
+    EXPECT_EQ((std::vector<std::string>{c}), byProduct.arrivals.syspaths);
+}
+
 TEST_F(UsbNotificationPortTest, DestroyingTheIteratorOrThePortUnregisters)
 {
     Arrivals arrivals;
     std::unique_ptr<UsbIterator> iterator;
     ASSERT_EQ(kIOReturnSuccess, m_port->addMatchingNotification(UsbMatching{}, &arrived, &arrivals, iterator));
     drain(iterator.get());
-    // Destroying the iterator unregisters it: the arrival below must not reach the callback.
+    Registration remaining;
+    ASSERT_EQ(kIOReturnSuccess, registerFor(narrowTo(kAnyId, 0x0001), remaining));
+    drain(remaining.iterator.get());
+    // Destroying the iterator unregisters it: the arrival below must not reach its callback,
+    // only that of the registration that remains.
     iterator.reset();
     m_events.post(Action::kAdd, plug("5-1", 2), 2);
     deliver();
     EXPECT_EQ(0, arrivals.calls);
+    EXPECT_EQ(1, remaining.arrivals.calls);
 
     const auto service = LinuxUsbService::create(plug("5-2", 3), "/nonexistent");
     Removals removals;
